Loading an asset from a bundle works out the same preload data more than once. The dependency bundles are searched once to find the script objects and again to find everything, and loading the main asset repeats that search a third time. Class and identifier queries are repeated along with it, so the waste grows with the number of preloaded objects and dependencies. Gather an asset's preload data only once per load, for synchronous loads and for preload lists alike. Scripts must still be read before the asset, and the resulting lists and returned objects must stay as they are.

The expensive step in this code is `CollectDependencyClosure`, which follows each listed object into the dependency bundles and gathers what those objects preload in turn. `CollectPreloadDependencies` runs it whenever there are dependency names, whatever `scriptsOnly` says. The flag only filters the closure after it has been built. A caller that wants the scripts first and everything afterwards therefore pays for two identical traversals.

Each synchronous path does exactly that. `LoadAssetsOfType` calls `LoadPreloadRange` with `scriptsOnly` true, fetches the asset, and calls it again with false if the filter accepts. `AddPreloadDependencies` copies the list and runs `CollectPreloadDependencies` once on the original and once on the copy. `LoadMainAsset` does a scripts pass through `LoadPreloadRange` and then calls `GetAssetPreloadData`, which goes through `AddPreloadDependencies`, so a main asset that is not yet in memory costs three traversals.

The class queries repeat as well. In the `scriptsOnly` traversal each closure object goes through `IsScript`, and each script then goes through `MakeRecord`, which needs the class again for its script key. The full traversal asks the same question about all of the objects once more. These queries go to the persistent manager and may have to open a file, so they are probably not free even when the answer is already known.

The fix rests on the load order itself. Scripts sort before everything else, so the scripts-only result is simply the front part of the full result. If `CollectPreloadDependencies` always builds the full list and returns how many leading entries belong to the first pass, one traversal serves both passes. The `scriptsOnly` parameter then has no purpose and goes away.

Take a list of 7 and 9 in a bundle with dependencies, where a dependency holds 7 and preloads 20 and 21. Let 9 and 21 be scripts, with 9 and 7 in file 1 and 20 and 21 in file 3. Today an accepted asset builds the closure of 7, 9, 20 and 21 twice. The scripts pass makes four `IsScript` calls in its filter and two more in `MakeRecord`, and the full pass makes four, which is ten in total. The new code builds the closure once, makes four calls, and yields 9, 21, 7, 20 with a leading count of 2. The first read covers 9 and 21, as it does now.

The case without dependency names and without sorting needs a different step, because that list has to keep the preload table's order. There `std::stable_partition` moves the scripts to the front and preserves the order inside both groups. For 7, 9, 12 with 9 a script, the present `AddPreloadDependencies` reduces `list` to 9 and then appends 7 and 12 from the copy. The new code partitions the same array into 9, 7, 12 and returns 1. Three class queries are needed either way, so the gain here is limited to the avoided copies and the second gathering of the preload range.

One existing case must not be tidied by accident. When the closure is no larger than the list, `CollectPreloadDependencies` returns before it applies `scriptsOnly`, so today's scripts pass reads the whole list. Filtering there would change which objects are in memory after a rejected asset. I keep the behaviour by returning `list.size()` in that case, which makes every entry a leading one, and a comment says so.

The same count helps with duplicates. Overlapping preload ranges can put an ID in the list twice. Today `AddPreloadDependencies` keeps a repeated script, since `list` holds the filtered scripts as they came, but appends a repeated non-script only once. The new loop starts at the leading count and drops later repeats from there on. With 9 a script, 9, 7, 9, 7 becomes 9, 9, 7 under both versions. When the whole list is leading, nothing is dropped, which also matches the present result.

In `LoadAssetsOfType` the list now stays alive across the fetch. `ReadNotLoaded` takes a count, so the first call reads the leading entries and the second goes over the whole list. I considered starting the second call after the leading entries, but a script whose first read failed is tried again today, and walking the whole list keeps that. The `IsLoaded` test just before each read skips what is already in memory. In a table-order list such a retry now comes ahead of the non-scripts, which I accept.

`LoadMainAsset` can no longer go through `GetAssetPreloadData` without gathering the data a second time, so it applies the same conditions itself. It reads the leading entries first, returns null when the preload size or the main asset's ID is 0, and skips the remaining reads when the main asset is already in memory. That last check still comes after the scripts pass. This matters because the first pass may read the main asset too when the whole list counts as leading.

There is a small cost on one path. An asset that the filter rejects used to need identifier lookups only for its scripts, whereas now `MakeRecord` runs for the whole closure before the filter is applied. In the example above that means four identifier lookups instead of two, but also four class queries instead of six. Deferring the full records until the filter accepts would mean carrying the closure between two phases, and I do not think the saving justifies that.

An alternative is to remember closures between calls, keyed by bundle or by asset. That would need invalidation whenever a dependency bundle is loaded or unloaded, since the search depends on which bundles are loaded at that moment. Sharing one result within a single load has no such problem, because the list is local and goes away with the call.

`SortByLoadOrder` gets a small companion change. The number of records is known before the list is rebuilt, so it can reserve the storage once instead of growing it by repeated doubling in `push_back`. It uses `resize(0)` instead of `clear`, because `clear` on a `dynamic_array` frees the storage that the rebuild is about to need. The record vectors are reserved for the same reason. The comparison is untouched, so objects with equal keys may still come out in either order.

Tests should pin down results, since the saving itself is not visible to a caller. Useful cases are the 7, 9, 12 order, repeated scripts and non-scripts, a closure no larger than the list, and a dependency that contributes a script. A main asset already in memory, and one with a preload size of 0, should return the object and null respectively. The bundle tests already compare `LoadMainAsset` with `LoadAsset` for the same name, and that equality has to hold unchanged.

@@ -52,7 +52,8 @@
             return a.fileIndex < b.fileIndex;
         return a.localIdentifier < b.localIdentifier;
     });
-    list.clear();
+    list.resize(0);
+    list.reserve(records.size());
     for (const PreloadLoadOrderRecord& record : records)
         list.push_back(record.instanceID);
 }
@@ -95,50 +96,53 @@
     }
 }
 
-// Rewrites list in place. With dependency names, a closure larger than the list replaces it in
-// load order, whatever sortWithoutDependencies says. Without names, the two flags decide
-// separately whether to keep only scripts and whether to sort.
-void CollectPreloadDependencies(const std::vector<KavriStr>& names, dynamic_array<int32_t>& list, bool scriptsOnly,
-                                bool sortWithoutDependencies)
+// Rewrites list in place and returns how many of its leading entries are to be read before the
+// asset itself. With dependency names, a closure larger than the list replaces it in load order,
+// whatever sortWithoutDependencies says. Without names, the scripts are moved to the front, and
+// the flag decides whether the list is also sorted.
+size_t CollectPreloadDependencies(const std::vector<KavriStr>& names, dynamic_array<int32_t>& list,
+                                  bool sortWithoutDependencies)
 {
     if (list.empty())
-        return;
+        return 0;
     PersistentManager& manager = GetPersistentManager();
     std::vector<PreloadLoadOrderRecord> records;
     if (!names.empty())
     {
         std::set<int32_t> closure;
         CollectDependencyClosure(names, list, closure);
+        // A closure no larger than the list leaves it as it is, with scripts anywhere in it, so
+        // all of it counts as leading.
         if (closure.size() <= list.size())
-            return;
+            return list.size();
+        records.reserve(closure.size());
         for (const int32_t instanceID : closure)
-        {
-            if (!scriptsOnly || IsScript(manager, instanceID))
-                records.push_back(MakeRecord(manager, instanceID));
-        }
-        SortByLoadOrder(records, list);
-        return;
-    }
-    if (scriptsOnly)
-    {
-        dynamic_array<int32_t> scripts(kMemTempAlloc);
+            records.push_back(MakeRecord(manager, instanceID));
+    }
+    else if (sortWithoutDependencies)
+    {
+        records.reserve(list.size());
         for (const int32_t instanceID : list)
-            if (IsScript(manager, instanceID))
-                scripts.push_back(instanceID);
-        list = scripts;
-    }
-    // Leaving here keeps the order of the preload table.
-    if (!sortWithoutDependencies)
-        return;
-    for (const int32_t instanceID : list)
-        records.push_back(MakeRecord(manager, instanceID));
+            records.push_back(MakeRecord(manager, instanceID));
+    }
+    else
+    {
+        // The scripts and the other objects each keep the order of the preload table.
+        const int32_t* scriptsEnd = std::stable_partition(
+            list.begin(), list.end(), [&manager](int32_t instanceID) { return IsScript(manager, instanceID); });
+        return static_cast<size_t>(scriptsEnd - list.begin());
+    }
     SortByLoadOrder(records, list);
-}
-
-void ReadNotLoaded(const dynamic_array<int32_t>& list)
-{
-    for (const int32_t instanceID : list)
-    {
+    return static_cast<size_t>(std::count_if(
+        records.begin(), records.end(), [](const PreloadLoadOrderRecord& record) { return record.scriptKey < 0; }));
+}
+
+// Reads those of the first count entries that are not in memory.
+void ReadNotLoaded(const dynamic_array<int32_t>& list, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const int32_t instanceID = list[i];
         // Tested just before each read, so an ID listed twice is not read again once its object
         // exists.
         if (instanceID != 0 && !IsLoaded(instanceID))
@@ -146,30 +150,32 @@
     }
 }
 
-void LoadPreloadRange(const AssetInfo& info, const AssetBundle& bundle, bool scriptsOnly)
-{
-    dynamic_array<int32_t> list(kMemTempAlloc);
+// Fills an empty list with the preload data of one entry and returns how many of the leading
+// entries are to be read before the entry's asset.
+size_t CollectPreloadRange(const AssetInfo& info, const AssetBundle& bundle, dynamic_array<int32_t>& list)
+{
     bundle.AppendPreloadRange(info.preloadIndex, info.preloadSize, list);
-    // Sorting is off, so a bundle without dependencies is read in preload table order.
-    CollectPreloadDependencies(bundle.m_Dependencies, list, scriptsOnly, false);
-    ReadNotLoaded(list);
+    // Sorting is off, so without dependencies the objects after the scripts stay in preload table
+    // order.
+    return CollectPreloadDependencies(bundle.m_Dependencies, list, false);
 }
 } // namespace
 
 void AddPreloadDependencies(const AssetBundle& bundle, dynamic_array<int32_t>& list, bool sort)
 {
-    // The copy must be taken before the next call, which may cut list down to its scripts.
-    dynamic_array<int32_t> everything = list;
-    CollectPreloadDependencies(bundle.m_Dependencies, list, true, sort);
-    CollectPreloadDependencies(bundle.m_Dependencies, everything, false, sort);
-    // Puts scripts first, then appends what is not yet held. For 7, 9, 12 with 9 a script, no
-    // dependencies and no sorting, list becomes 9 and the result is 9, 7, 12.
-    std::set<int32_t> held(list.begin(), list.end());
-    for (const int32_t instanceID : everything)
-    {
+    // Puts scripts first. For 7, 9, 12 with 9 a script, no dependencies and no sorting, the result
+    // is 9, 7, 12 with one leading entry.
+    const size_t leading = CollectPreloadDependencies(bundle.m_Dependencies, list, sort);
+    // The leading entries stay as they are; of the others, each ID is kept where it first occurs.
+    std::set<int32_t> held;
+    size_t kept = leading;
+    for (size_t i = leading; i < list.size(); ++i)
+    {
+        const int32_t instanceID = list[i];
         if (held.insert(instanceID).second)
-            list.push_back(instanceID);
-    }
+            list[kept++] = instanceID;
+    }
+    list.resize(kept);
 }
 
 // Fills list with the objects to read. The return value is the main asset's ID when an empty name
@@ -215,14 +221,16 @@
     {
         // The scripts pass comes before the asset itself is fetched, so that a scripted asset
         // finds its script already read.
-        LoadPreloadRange(entry->second, bundle, true);
+        dynamic_array<int32_t> list(kMemTempAlloc);
+        const size_t leading = CollectPreloadRange(entry->second, bundle, list);
+        ReadNotLoaded(list, leading);
         const int instanceID = entry->second.asset.GetInstanceID();
         Object* object = instanceID != 0 ? PPtrToObject(instanceID) : nullptr;
         // The filter needs the actual object, so it can run only after the fetch. Rejecting here
         // spares the full preload pass below.
         if (object == nullptr || !filter(*object))
             continue;
-        LoadPreloadRange(entry->second, bundle, false);
+        ReadNotLoaded(list, list.size());
         result.push_back(object);
         if (firstOnly)
             return;
@@ -248,14 +256,17 @@
 
 Object* LoadMainAsset(const AssetBundle& bundle)
 {
-    LoadPreloadRange(bundle.m_MainAsset, bundle, true);
+    const AssetInfo& main = bundle.m_MainAsset;
     dynamic_array<int32_t> list(kMemTempAlloc);
-    // An empty name without all selects the main asset branch. A result of 0 covers a bundle whose
-    // main asset has no preload range.
-    const int mainID = GetAssetPreloadData(KavriStr(), bundle, false, list);
-    if (mainID == 0)
+    const size_t leading = CollectPreloadRange(main, bundle, list);
+    ReadNotLoaded(list, leading);
+    const int mainID = main.asset.GetInstanceID();
+    // A preload size of 0 means that the bundle has no main asset.
+    if (main.preloadSize == 0 || mainID == 0)
         return nullptr;
-    ReadNotLoaded(list);
+    // With the main asset already in memory, the rest of its preload data is not read.
+    if (!IsLoaded(mainID))
+        ReadNotLoaded(list, list.size());
     return PPtrToObject(mainID);
 }
 
